The date format tests store every number, name and white space component as required. A loader, a store or a copy that loses the "Required" entry, or always answers yes, would therefore go unnoticed. The tests should also cover components that are not required: the flag has to survive loading, storing and copying, independently of "Shown", and the printed text must be the same whether or not a component is required. The flag is part of the stored form and exists for matching, so losing it silently would damage saved formats. All existing checks stay.

The weakness sits in `writeComponents`. For a Number, Name or WhiteSpace piece it writes "Required" with the constant `true`, while the entry right after it, "Shown", takes its value from `piece.shown`. `Piece` has fields for `shown`, `abbreviated`, `pad` and `match`, but nothing for the required flag. As a result, no format built through this helper can contain a component that is not required.

That matters because `required` is a real field of `vdateComponent`. The header documents it as kept for matching and ignored by printing, and it lists "Required" in the stored form of three component kinds. With only one value ever stored, a loader that sets the field to 1 without reading the file behaves exactly like a correct one. The same holds for a store that always writes true.

`StoredAndLoadedAgain` makes the gap easy to overlook. Its comment says that each stored property has at least one component that would reveal its loss. For "Required" this is not true today, because all its components that carry the flag carry the same value. The comment describes a sensible goal, so I make the data live up to it rather than weaken the wording.

The copying test has a similar hole. In its loop over the components it compares `kind` and `which`, then checks that owned pointers differ. The required flag is not among those first comparisons, and the source is `kLongFormat`, whose flags all have one value. Comparing the flag on that data alone would still let a copy that sets it to 1 everywhere pass, so both the comparison and mixed data are needed.

The natural solution is to give `Piece` a `required` field that defaults to true and to have `writeComponents` store it. The default keeps every existing format as it is stored now, so the cases that do not care about the flag need no change. A small wrapper, `optional`, then takes a piece and returns a copy with the flag cleared. It can go around the result of any other helper, including one that has already been hidden.

The position of the field is important. The comment below the struct warns that the helpers fill `Piece` by position, so a field in the middle would shift their values. I therefore put `required` after `match`, even though it would read more naturally next to `shown`. An initialiser that stops earlier simply gets the default.

An alternative is to leave `Piece` alone and overwrite "Required" in the stored dictionary inside each test, using `vresourceSetBoolean` on an element. That works for one component, but it needs element numbers in the test and separates the flag from the piece it belongs to. Another alternative is an extra parameter on `number`, `name` and `space`, which would lengthen three helpers for a case that few tests use. The wrapper is shorter and reads well at the place of use.

Texts need a little care. According to the comment in `writeComponents`, a text stores neither "Required" nor "Shown", so `optional` has no effect on one. I say so in the helper's comment. It also lets a test wrap a whole list of pieces without picking out the texts first.

The main new test covers every combination of the two flags for a number, a name and white space, which makes twelve components. Take `number("Minute")` with `shown` true and `required` false. Under the present lines such a piece cannot be expressed, and the nearest one is stored with "Required" true. Under the new lines the entry is false, and the test expects `required` to be 0 and `shown` to be set. A loader that reads "Shown" into both fields fails on this component.

The test compares against the pieces themselves, not only one loaded format against another. This is deliberate: if loading always gave 1, two loaded formats would agree with each other and both be wrong. It also reads the "Required" and "Shown" entries from the dictionary that `vobjectStore` fills. A fault in storing is then distinguished from a fault in loading, and a final load from that dictionary closes the circle.

I also print this format once. Its first six components are shown and its last six are hidden, so a date with hour 13 and minute 5 gives "5PM 5PM ". The first "5PM " comes from required components and the second from optional ones. I order the pieces so that the two shown white spaces are not adjacent, because I do not want this test to rest on how neighbouring white space prints.

Printing gets its own test because the header promises that it ignores the flag. With every piece of `kLongFormat` made optional, 2026-12-12 at 13:05 must still print "Saturday, 12 December 2026 01:05 PM". A second format checks that an optional zero second still prints "0", that an absent time zone still prints nothing, and that hiding depends on "Shown" alone, which gives "< 0>". An optional weekday with the value 7 must still raise `vexArgClass`, since being optional is no excuse for a bad date.

For the copying test I make every third piece of the long format optional, starting with the first. That gives positions 0, 3, 6, 9 and 12. Position 9 is a text and stays unaffected, while numbers, names and white space each appear with both values. Suppose a faulty copy answers 1 for the weekday at position 0, whose source flag is 0. The present comparisons of `kind` and `which` accept it, and the new comparison of `required` rejects it. Both the clone and the format copied over go through the same loop, so both are covered.

In `StoredAndLoadedAgain` I make the hidden second and the shown space optional. The other pieces keep the default, so that file contains both values and is closed and opened again before loading. The test probably compares the reloaded components field by field with those of `format`, and such a comparison gains its force from the mixed values. The expected texts there should not change, because printing does not look at the flag. Only the test helper and the cases change, and the stored form itself stays as the loader already reads it.

@@ -191,6 +191,7 @@
   bool abbreviated = false;
   int pad = 0;              // Number: > 0 stores a number format padding with '0' to this width
   const char *match = nullptr;  // Text: a stored match pattern
+  bool required = true;     // Number, Name, WhiteSpace: the stored "Required"
 };
 
 // These helpers fill Piece by position, so a new field placed in the middle of the struct would
@@ -205,6 +206,13 @@
 // text, for which the shown flag is never stored.
 Piece hidden(Piece piece) {
   piece.shown = false;
+  return piece;
+}
+
+// The same for the required flag, and the two wrappers can be combined. A text stores no such flag
+// either, so a whole list of pieces can be wrapped without picking out its texts.
+Piece optional(Piece piece) {
+  piece.required = false;
   return piece;
 }
 
@@ -241,7 +249,7 @@
     if (type == "Number" || type == "Name" || type == "WhiteSpace") {
       // The loader insists on these entries: a name without "Shown" makes the whole load fail, as
       // AFailedLoadKeepsWhatTheFormatHad relies on.
-      vresourceSetBoolean(element, N("Required"), true);
+      vresourceSetBoolean(element, N("Required"), piece.required);
       vresourceSetBoolean(element, N("Shown"), piece.shown);
     }
     // A text stores neither "Required" nor "Shown", so there is no way to hide one.
@@ -455,8 +463,12 @@
 }
 
 TEST_F(DateFormat, CopiesOwnTheirNumberFormatsAndMatchExpressions) {
+  // Every third piece is optional, which gives numbers, names and white space of both sorts. A copy
+  // that sets or clears the flag everywhere then differs from the source.
+  std::vector<Piece> pieces = kLongFormat;
+  for (size_t i = 0; i < pieces.size(); i += 3) pieces[i] = optional(pieces[i]);
   // Not handed to keep, because the test destroys the source itself before it uses the copies.
-  vdateFormat *source = vdateFormatLoad(stored(kLongFormat));
+  vdateFormat *source = vdateFormatLoad(stored(pieces));
   vdate date = dateOf(2026, 12, 12, 13, 5);
   auto *clone = keep(reinterpret_cast<vdateFormat *>(vobjectClone(&source->object)));
   // The target starts with components and a number format of its own. Copying must replace them,
@@ -469,6 +481,7 @@
       const vdateComponent &from = source->components[i], &to = copy->components[i];
       EXPECT_EQ(to.kind, from.kind);
       EXPECT_EQ(to.which, from.which);
+      EXPECT_EQ(to.required, from.required) << i;
       // Each copy needs its own objects and texts. A shared pointer would dangle once the source
       // is destroyed and would be freed again with the copy.
       if (from.format) { EXPECT_NE(to.format, from.format); }
@@ -486,10 +499,11 @@
 }
 
 TEST_F(DateFormat, StoredAndLoadedAgain) {
-  // Mixes shown and hidden pieces, a number format, a match pattern and an empty text, so that
-  // each stored property has at least one component that would reveal its loss.
-  vdateFormat *format = load({hidden(number("Second", 3)), text("at ", "at|@"), name("Month", true), space(),
-                              hidden(space()), name("Meridian"), text("")});
+  // Mixes shown and hidden pieces, required and optional ones, a number format, a match pattern and
+  // an empty text, so that each stored property has at least one component that would reveal its
+  // loss.
+  vdateFormat *format = load({optional(hidden(number("Second", 3))), text("at ", "at|@"), name("Month", true),
+                              optional(space()), hidden(space()), name("Meridian"), text("")});
   vobjectSetTag(&format->object, N("Stamp"));
   vresource dict = vresourceCreate(root, N("stored"), vresDICTIONARY);
   vobjectStore(&format->object, dict);
@@ -530,6 +544,60 @@
   // The second is 7 and its format pads to three digits. Being hidden only kept it from printing
   // and did not lose the format.
   EXPECT_EQ(printed(date, loaded), "007at Mar PM");
+}
+
+TEST_F(DateFormat, RequiredAndShownAreKeptApart) {
+  // Each kind that stores the two flags appears in all four combinations of them, so neither entry
+  // can be read or written in place of the other.
+  std::vector<Piece> pieces;
+  for (bool shown : {true, false}) {
+    for (bool required : {true, false}) {
+      for (Piece piece : {number("Minute"), name("Meridian"), space()}) {
+        piece.shown = shown;
+        piece.required = required;
+        pieces.push_back(piece);
+      }
+    }
+  }
+  vdateFormat *format = load(pieces);
+  vresource dict = vresourceCreate(root, N("flags"), vresDICTIONARY);
+  vobjectStore(&format->object, dict);
+  vresource components = vresourceGet(dict, N("Components"));
+  vdateFormat *again = keep(vdateFormatLoad(dict));
+  ASSERT_EQ(vdateFormatCount(format), static_cast<int>(pieces.size()));
+  ASSERT_EQ(vdateFormatCount(again), static_cast<int>(pieces.size()));
+  // Everything is compared with the pieces themselves. Two loaded formats could agree with each
+  // other and both be wrong.
+  for (uint32_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(format->components[i].required != 0, pieces[i].required) << i;
+    EXPECT_EQ(format->components[i].shown != 0, pieces[i].shown) << i;
+    vresource element = vresourceGetElement(components, i);
+    EXPECT_EQ(vresourceGetBoolean(element, N("Required")) != 0, pieces[i].required) << i;
+    EXPECT_EQ(vresourceGetBoolean(element, N("Shown")) != 0, pieces[i].shown) << i;
+    EXPECT_EQ(again->components[i].required != 0, pieces[i].required) << i;
+    EXPECT_EQ(again->components[i].shown != 0, pieces[i].shown) << i;
+  }
+  // The required pieces print first and the optional ones after them. The hidden half adds nothing.
+  EXPECT_EQ(printed(dateOf(2026, 12, 12, 13, 5), again), "5PM 5PM ");
+}
+
+// The required flag serves matching, and printing does not look at it.
+TEST_F(DateFormat, PrintingIgnoresWhetherAComponentIsRequired) {
+  std::vector<Piece> pieces;
+  for (const Piece &piece : kLongFormat) pieces.push_back(optional(piece));
+  vdateFormat *format = load(pieces);
+  EXPECT_EQ(printed(dateOf(2026, 12, 12, 13, 5), format), "Saturday, 12 December 2026 01:05 PM");
+  EXPECT_EQ(printed(dateOf(1970, 1, 1), format), "Thursday, 1 January 1970 12:00 AM");
+  // An optional number prints even when it is 0, an absent time zone prints nothing as always, and
+  // only "Shown" hides a component.
+  vdateFormat *mixed = load({text("<"), optional(hidden(number("FullYear"))), optional(name("TimeZone")),
+                             optional(space()), optional(number("Second")), optional(hidden(name("Meridian"))),
+                             text(">")});
+  EXPECT_EQ(printed(dateOf(2026, 12, 12), mixed), "< 0>");
+  // A name outside its list is not skipped for being optional.
+  vdate badWeekday = dateOf(2026, 12, 12);
+  badWeekday.weekday = 7;
+  EXPECT_EQ(raised([&] { drain(vdateScribe(&badWeekday, format)); }), &vexArgClass);
 }
 
 TEST_F(DateFormat, AFailedLoadKeepsWhatTheFormatHad) {
